When one cloud drive is connected, renamed or removed, the start screen throws away every cloud card and makes new ones. Someone who had tabbed to a Scan button loses their place, and a mouse press in progress on a card is lost. The Tab key also reaches the connection link before the cards above it.

Cards of unchanged drives should stay as they are. If the focused card's drive is renamed or goes away, focus should move somewhere sensible nearby, but not while the guide popover is open. Tab should follow the visual order: cards, then the link.

The problem sits in `rebuild()`. Its first act is `qDeleteAll(m_cards)`, and then it makes one `CloudCard` for each entry of `cloudDrives`. It does this for any change of the list, so a single new drive replaces the cards of all the others, although nothing about those drives is different.

Replacing a card costs more than the allocation. The Scan button is a child of the card, so it is destroyed too, and whatever state it held goes with it. If it had the keyboard focus, the window is left without that focus widget and the person has to tab back from elsewhere. If the mouse button was down on it, the release finds a different widget and no click happens. `StateValue::set` only notifies when the list really differs, so this does not happen on every reread, but it does happen exactly when a drive comes or goes.

There is a second keyboard problem in the same lines. `rebuild()` is the last call in the constructor and it already sets the text of `m_link`, so the link exists before any card does. Qt appends a newly created child to the end of its window's focus chain. The cards therefore come after the link for Tab, although they are drawn above it, and cards made by a later rebuild go to the end of the whole window's chain.

The obvious remedy for the first problem is to keep a card whenever its drive is unchanged. `CloudDrive` has a defaulted `operator==` over all four fields, and `CloudCard` exposes the drive it was made with through `drive()`, so matching old cards to new drives needs nothing new from either class. I match on full equality and not on `id` alone, because `CloudCard` has no way to take another drive. A card kept for a drive whose name has changed would go on showing the old account line.

I move the old list into a local with `std::exchange`, take matching cards out of it as I walk the drives, and delete what is left over. `m_cards` is refilled in drive order, so a reordered list gives reordered cards without new ones. The leftovers are still deleted immediately, as today, and before `layoutCards(true)`, so the layout code gets only live cards. Placing the same cards repeatedly is nothing new for `CardRows::arrange`, whose contract says that the cards stay when old rows are taken apart.

Take two drives, Dropbox and Google Drive, with the focus on Google Drive's Scan button, and then connect OneDrive as the third entry. The present code deletes both cards and makes three, and the focused button is gone. With the new code `takeCard` finds the first two, only OneDrive gets a new card, and the focused button is the same object as before, so there is no focus to move.

Keeping cards does not help when the focused card itself has to go, so I record the focus before anything is deleted: the index of the card and its drive's `id`. Afterwards I look for a card with that `id` first, which covers a drive that was only renamed, since the id is the folder path. If there is none, I take the card now at the same index, limited to the last one. If no cards remain, the link takes the focus, because it is shown with or without drives.

For example, with three cards and the focus on the last one, the recorded index is 2. When that drive disconnects, two cards remain and `std::min(2, 1)` picks index 1, the neighbour to its left. The present code leaves no focus on any card in that case. Moving to a neighbour does mean that a Space pressed at that very moment would act on another drive's Scan button, but this is what lists usually do, and I prefer it to sending the person away from the cards while some are left.

I ask `window()->focusWidget()` and not the button's `hasFocus()`. The second is false whenever another window is active, and a person who disconnects a drive may well be doing it in another application. The window remembers its focus widget in the meantime, and calling `setFocus()` in an inactive window updates that memory without activating the window.

The guide popover is the one case where moving the focus would do harm. Its "Look Again" button rereads the drives, so a rebuild can run while the person is working inside the popover. If the card that had the window's focus goes away then, calling `setFocus()` could take the keyboard from the popover, so I leave the focus alone while `m_popover` is visible. The window may then have no focused card once the popover closes, which is what happens today. Cards of unchanged drives are not affected by this, since they are never deleted.

There is one Qt detail to respect. When a widget is added to a layout whose parent is already visible, the layout shows it through a queued call, so a new card is still hidden when `rebuild()` reaches the end. A hidden button is a poor target for the focus, so I call `show()` on the target card first. By then it has been laid out and `m_cardBlock` has its final visibility, so this only brings forward what the layout would do anyway.

For the Tab order I use the link as the anchor, because `QWidget::setTabOrder(first, second)` moves `second` behind `first`. Chaining the cards and then putting the link behind the last one would drag the link to wherever the cards were, possibly the end of the window. If I instead start by placing the first card behind the link, chain the others after it, and finally put the link behind the last card, the whole group stays at the place in the window's order that the link had. With no cards the loop has nothing to do and I return early.

`layoutCards(true)` stays forced, but its comment has to change, because the cards are no longer all new. The reason now is that cards can come, go or swap places while the count per row is the same. The comment at the top of the file also says that a change makes new cards, so it has to describe the reuse. The constructor's final `rebuild()` gets a short remark, since its position after the link now matters for the Tab order as well as for the title.

A test should set `cloudDrives` to two drives, keep the pointers from `cards()`, append a third, and check that the first two pointers are the same and the third card has the new drive. Others should rename the focused drive, remove it from the end, and empty the list, checking `window()->focusWidget()` each time, and one should remove it with the popover open and check that no other card takes the focus. For the Tab order, following `nextInFocusChain()` from the first Scan button should meet the other Scan buttons in list order and then `guideLink()`, both after construction and after a drive is inserted at the front.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cloud cards and the guide popover in step with AppState. A change of cloudDrives runs
- * rebuild(), which makes new cards, hands the connected services to the guide list if one is up,
- * and lays the cards out; a resize lays them out again only when the number per row changes.
+ * rebuild(), which keeps the cards of unchanged drives, makes and deletes the others, hands the
+ * connected services to the guide list if one is up, and lays the cards out; a resize lays them
+ * out again only when the number per row changes. rebuild() also looks after the keyboard: Tab goes
+ * through the cards and then to the link, and the focus of a card that goes moves to another one.
  * showGuide() builds the popover and its list on demand, from the link or a CloudGuide
  * notification, and both are dropped when the popover closes. m_openGuide outlives them and seeds
  * the next list.
@@ -24,7 +26,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Which card had the keyboard focus before a rebuild: its place in the list and its drive's id.
+struct FocusPlace {
+    qsizetype index = 0;
+    QString driveId;
+};
+
+// The card that has the focus of `window`, if one does. The window is asked and not the button's
+// hasFocus(), which is false while another window is the active one.
+std::optional<FocusPlace> focusPlace(const QList<CloudCard*>& cards, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->isAncestorOf(focused))
+            return FocusPlace{i, cards[i]->drive().id};
+    }
+    return std::nullopt;
+}
+
+// The card the focus belongs on after a rebuild: the same drive's (it may have a new card under a
+// new name), else the one now at that place or the last one. Null without cards.
+CloudCard* cardForFocus(const QList<CloudCard*>& cards, const FocusPlace& place)
+{
+    if (cards.isEmpty())
+        return nullptr;
+    for (CloudCard* card : cards) {
+        if (card->drive().id == place.driveId)
+            return card;
+    }
+    return cards[std::min(place.index, cards.size() - 1)];
+}
+
+// Takes the card of exactly this drive out of `cards`; null when there is none.
+CloudCard* takeCard(QList<CloudCard*>& cards, const CloudDrive& drive)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&drive](const CloudCard* card) { return card->drive() == drive; });
+    if (it == cards.end())
+        return nullptr;
+    CloudCard* card = *it;
+    cards.erase(it);
+    return card;
+}
+
+// Makes Tab go through the Scan buttons in list order and then to the link. setTabOrder() moves
+// its second widget behind its first, so starting and ending at the link keeps the whole group at
+// the place the link has in the window's order.
+void chainTabOrder(const QList<CloudCard*>& cards, QPushButton* link)
+{
+    if (cards.isEmpty())
+        return;
+    QWidget* previous = link;
+    for (const CloudCard* card : cards) {
+        QWidget::setTabOrder(previous, card->scanButton());
+        previous = card->scanButton();
+    }
+    QWidget::setTabOrder(previous, link);
+}
+
+}  // namespace
 
 QString CloudDrivesRow::linkTitle(bool hasDrives)
 {
@@ -87,6 +156,8 @@
                         showGuide();
                 });
             });
+    // Last, since it needs the link: for its title and for its place behind the cards in the tab
+    // order.
     rebuild();
 }
 
@@ -100,20 +171,38 @@
 
 void CloudDrivesRow::rebuild()
 {
-    // The old cards go at once and the list is emptied before new ones are made, so m_cards keeps
-    // no pointer to a deleted card.
-    qDeleteAll(m_cards);
-    m_cards.clear();
+    // Read before any card goes, since a deleted button takes the window's focus with it.
+    const std::optional<FocusPlace> keyboard = focusPlace(m_cards, window());
     const QList<CloudDrive> drives = m_app.cloud().cloudDrives();
-    for (const CloudDrive& d : drives)
-        m_cards.append(new CloudCard(m_app, d, m_cardBlock));
+    // An unchanged drive keeps its card, and with it the focus or a mouse press on its button. A
+    // drive that differs in any field gets a new one: a card shows the drive it was made with.
+    QList<CloudCard*> old = std::exchange(m_cards, {});
+    for (const CloudDrive& d : drives) {
+        CloudCard* card = takeCard(old, d);
+        m_cards.append(card ? card : new CloudCard(m_app, d, m_cardBlock));
+    }
+    // Only cards without a drive are left here. They go at once, and m_cards has no pointer to them.
+    qDeleteAll(old);
     m_cardBlock->setVisible(!drives.isEmpty());
     m_link->setText(linkTitle(!drives.isEmpty()));
     if (m_list)
         m_list->setConnected(connectedServices());
-    // Forced, since the count per row can come out the same as before while all the cards are new
-    // and still need placing.
+    // Forced, since the count per row can come out the same as before while cards came, went or
+    // changed places.
     layoutCards(true);
+    chainTabOrder(m_cards, m_link);
+
+    // An open guide keeps the keyboard; the person may have just pressed "Look Again" in it.
+    if (!keyboard || (m_popover && m_popover->isVisible()))
+        return;
+    CloudCard* card = cardForFocus(m_cards, *keyboard);
+    QPushButton* target = card ? card->scanButton() : m_link;
+    if (target == window()->focusWidget())
+        return;
+    // The layout shows a new card only when the event loop runs again; this one is needed now.
+    if (card)
+        card->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void CloudDrivesRow::layoutCards(bool force)
